Some DICOM writers fill in (0008,0005) with near misses of the defined terms, such as "ISO-IR 100", "iso_ir 100" or "ISO2022 IR 100". These are treated as unknown character sets today, although the intended set is clear. Please accept terms that differ from the standard spelling only in letter case or in spaces, underscores and hyphens. Correctly spelled terms must keep working, and other unknown terms must stay unknown.

`find_character_set` compares the defined term byte for byte with `set.term` and `set.iso2022_term`, and returns `nullptr` when neither is equal. The result therefore depends on the exact spelling: a hyphen in place of the underscore is enough to lose the character set. The decoder in `dicom_text.cpp` takes its initial set from this function, so such a value is probably decoded without the set its writer meant, and names with accented or non-Latin letters suffer.

The difference between these spellings carries no information. What identifies a set is the sequence of letters and digits, so I compare just those: `spells` skips spaces, underscores and hyphens on both sides and raises ASCII lower-case letters in the written term. I prefer this to extra table rows for the variants, because each set would need many of them and the table is meant to be the one list of what DICOM defines. I also keep the folding local to the comparison, without building normalised strings, so the lookup still allocates nothing. Case folding is done by hand on ASCII because `std::toupper` depends on the locale.

With "ISO-IR 100", the present comparison finds no equal string and returns `nullptr`. Under the new one, both that value and "ISO_IR 100" reduce to the characters ISOIR100, so the set is found. "ISO2022 IR 100" likewise reduces to the same characters as "ISO 2022 IR 100" and matches through `iso2022_term`. "ISO_IR 999" still differs in its digits from the Latin-1 term, and a term that is only a prefix of another does not match, since both sides have to run out together.

The delicate case is an empty field. The header says `term` and `iso2022_term` are empty where the standard has none, and a value made only of separators, such as a single space, passes the `defined_term.empty()` guard. If separators were simply ignored, that value would equal an empty field and select an arbitrary set. `spells` therefore refuses an empty `term` first, and a blank value still yields `nullptr`. Dropping separators also means that "ISO_IR 1 00" is read as "ISO_IR 100"; I accept that, because requiring separators in particular places would reject forms like "ISO_IR100".

A correctly spelled term satisfies the new comparison whenever it satisfied the old one. The loop returns the first match, so the result for such terms could change only if two different sets had terms that coincide once separators are dropped. The number or name in each term should rule that out, but a test should pin it down by looking up the standard terms and checking which set comes back. It should also cover one variant of each kind, a blank value, and an unknown number that must still give `nullptr`.

@@ -6,6 +6,33 @@
 namespace {
 
 using enum byte_layout;
+
+constexpr bool is_separator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char to_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr std::string_view skip_separators(std::string_view text) {
+  while (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Whether `written` is `term`, give or take letter case and separators: some writers put
+// "ISO-IR 100", "iso_ir 100" or "ISO2022 IR 100". `term` is in upper case, as the standard has it.
+// An empty `term` stands for no term at all, so nothing spells it, not even a lone separator.
+constexpr bool spells(std::string_view written, std::string_view term) {
+  if (term.empty()) return false;
+  for (;;) {
+    written = skip_separators(written);
+    term = skip_separators(term);
+    if (written.empty() || term.empty()) return written.empty() && term.empty();
+    if (to_upper(written.front()) != term.front()) return false;
+    written.remove_prefix(1);
+    term.remove_prefix(1);
+  }
+}
 
 // The one table of the character sets DICOM defines. ISO 8859 parts convert with Windows' code
 // pages 28591.. (28605 for part 15). TIS 620 is read as ISO 8859-11 (TIS 620 with NO-BREAK SPACE
@@ -49,7 +76,7 @@
 const character_set* find_character_set(std::string_view defined_term) {
   if (defined_term.empty()) return nullptr;
   for (const auto& set : sets)
-    if (set.term == defined_term || set.iso2022_term == defined_term) return &set;
+    if (spells(defined_term, set.term) || spells(defined_term, set.iso2022_term)) return &set;
   return nullptr;
 }
 
